The plain-archive fuzz target opens each input alone, in an empty main window. It never checks what an open does to another document, or what opening a file that is already open does. Its own seed also begins with a selector byte that the target takes as part of the file, so the sound records are never opened as they were written.

Let the first byte choose between opening alone, beside another document, and a second time. The rest is the file, still up to 65536 bytes; an empty input may be skipped. Offer a seed for each way, and keep the present checks.

The target hands `data` and `size` straight to `g_scratch->write("input.rec", ...)`, so the whole input becomes the file. `write_seeds` goes through `fuzz::write_seed("records", 0, ...)`, and that helper puts the selector byte first and the bytes after it. The two do not agree: the seed written for this target is one byte longer than the file `SaveCopy` made, and it starts with a 0 that the document never wrote.

The seed shows the effect. If the saved file holds N bytes, the seed holds N + 1, and today `input.rec` gets all N + 1, with every field shifted by one. The records 7, -2 and 0 with their texts are therefore not what the document reads, and the one input meant to start from a successful open probably starts from a refusal or from different records. With the first byte taken off, 0 % 3 gives 0, the file is opened alone, and `input.rec` holds exactly the N bytes that were saved.

The simplest repair would be to write the seed without a selector. But `fuzz_support.h` already has `split` for inputs whose first byte picks a reader, and the target has a real use for such a choice. It drives a `MultiDocTemplate`, yet there is never more than one document, so the refusal check can only ask whether everything is empty. An open that fails and damages a neighbouring document would pass unnoticed.

I therefore give the byte three meanings. `alone` is the present sequence. `beside` opens a sound file first and the input after it. `twice` opens the input, then the sound file, then the input again. The template's header promises that a file already open is not opened twice and that its window becomes the active one. That promise only means something if another window has become active in between, which is why the third way puts the other document there first.

The other document needs a file that always opens, and the records `write_seeds` builds are just that. I move them into a function that runs on every start, saves them as `other.rec` and keeps the path and the records in globals. `write_seeds` then reads that same file and writes it once for each way, so the fuzzer starts with a successful open in all three. A refusal to open `other.rec` is itself a finding and aborts.

The refusal check keeps its conditions and becomes relative to the other document. There must still be exactly one message box, and the input's file must still be free. Where the check asked for no documents and no tabs, it now asks for none without another document, and for exactly that document and one tab with it. `only_open` also asks that the other document still holds its file and still has its records, since those are what a careless clean-up would damage. The boxes are cleared after the other document opens, so the count belongs to the input alone.

For an input that opens, the save and read-back comparison stays as it is. After it, the third way requires that the second open answers the same `doc` pointer and that its records still equal those of `again`. Then all three ways share one check: the tab count is 2 with another document and 1 without, and the active child frame is the one `frame_of` answers for the input's document. I do not compare the order of the documents, because nothing promises one.

Closing has a timing question. A closed frame goes through `deleteLater`, so its tab may outlast `OnCloseDocument`. Right after the close I therefore check only the documents and the held files, as the target does today. The tab count is checked in `finish`, after `settle` has run. That does not ask for anything new in substance: a refused input that follows a successful one already needs the count to be 0 at that point. It does report a left-over window on the input that caused it, instead of on a later one.

The limit needs care. Today an input of more than 65536 bytes is skipped, and all of an accepted input is file. Passing 65536 to `split` would shorten the largest file by one byte, so I pass 65537, and the file itself may still reach 65536 bytes. `split` also skips an input of size 0. The empty file is not lost, because an input of one byte now produces it.

Take the two-byte input 01 07. At present `input.rec` holds both bytes and is opened in an empty window. With the selector, 1 % 3 is 1, so the sound document opens first and `input.rec` holds only 07. If that is refused, which is probable for so short a file, the present conditions would want zero documents and zero tabs; the new ones want the sound document and its single tab. A first byte of 5 gives 5 % 3 = 2 and picks the third way.

The cost is that inputs collected earlier change meaning: their first byte becomes the selector and their file shrinks by one. The written seed already has the right shape and gains from this. Any stored corpus or crash file made from raw bytes needs one 0 byte put in front to replay as before, and whether such files are kept still has to be checked. Most inputs also open more files than they did, so each run is somewhat slower, which I accept for two-document states that were out of reach.

The target is itself the test, so what matters is that its checks can fail for the right reason. The three written seeds should each run to the end without an abort, and so should each of them with its last byte cut off, whether that file is refused or taken. Running them in one process, in any order, also exercises `finish`, because a document or tab left by one input aborts before the next one starts.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a plain archive file through a multi-document template whose
-// document reads counted records. An open that succeeds gives a document that saves the same
-// records again; an open that is refused leaves no document and no window open and the file
-// held by nobody.
+// document reads counted records. The first byte of an input picks how the file is opened (see
+// Way), the rest is the file. An open that succeeds gives a document that saves the same
+// records again; an open that is refused leaves no document and no window of its own open and
+// the file held by nobody. Another document open meanwhile keeps its file and its records.
 #include <platform/frame/app.h>
 #include <platform/frame/doc_template.h>
 #include <platform/frame/mdi.h>
@@ -27,6 +28,14 @@
 platform::ui::RecordingUiService* g_ui = nullptr;
 MultiDocTemplate* g_template = nullptr;
 MDIFrameWindow* g_main = nullptr;
+// The other document that some inputs have open: its file, and the records the file holds.
+std::u16string g_other_path;
+decltype(frame_test::RecordDoc::records) g_other_records;
+
+// How the input's file is opened: alone, beside the other document, or a second time after the
+// other document has become the active one.
+enum class Way : std::uint8_t { alone, beside, twice };
+constexpr std::uint8_t kWays = 3;
 
 bool held_by_anyone(const std::u16string& path)
 {
@@ -34,6 +43,21 @@
     if (!platform::storage::path_from_utf16(path.c_str(), p)) std::abort();
     platform::storage::UniqueFd fd;
     return FAILED(platform::storage::open_locked(p, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, false, fd));
+}
+
+frame_test::RecordDoc* open_file(const std::u16string& path)
+{
+    return static_cast<frame_test::RecordDoc*>(g_template->OpenDocumentFile(path.c_str(), FALSE, TRUE));
+}
+
+// Whether the other document (null: none) is all that the template has open, and still has its
+// file held and its records.
+bool only_open(const frame_test::RecordDoc* other)
+{
+    const auto documents = g_template->documents();
+    if (!other) return documents.empty();
+    return documents.size() == 1 && documents.front() == other && held_by_anyone(g_other_path) &&
+           other->records == g_other_records;
 }
 
 // What a program's event loop does between two user actions: queued messages handled, and the
@@ -45,14 +69,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void write_seeds()
+// Ends an input: the other document closes, and nothing is left open for the next input.
+void finish(frame_test::RecordDoc* other)
+{
+    if (other) other->OnCloseDocument();
+    settle();
+    if (!only_open(nullptr) || g_main->tabs()->count() != 0 || held_by_anyone(g_other_path)) std::abort();
+}
+
+void write_other_file()
 {
     frame_test::RecordDoc doc;
     doc.records = {{7, u"ab"}, {-2, u"工程"}, {0, u""}};
-    const std::u16string path = g_scratch->write("seed.rec", {});
-    if (FAILED(doc.SaveCopy(path))) std::abort();
-    const auto bytes = fuzz::file_bytes(g_scratch->path() / "seed.rec");
-    fuzz::write_seed("records", 0, fuzz::Bytes(bytes.data(), bytes.size()));
+    g_other_records = doc.records;
+    g_other_path = g_scratch->write("other.rec", {});
+    if (FAILED(doc.SaveCopy(g_other_path))) std::abort();
+}
+
+// The other document's file is a sound input too: one seed for each way of opening it.
+void write_seeds()
+{
+    const auto bytes = fuzz::file_bytes(g_scratch->path() / "other.rec");
+    for (std::uint8_t way = 0; way < kWays; ++way)
+        fuzz::write_seed("records", way, fuzz::Bytes(bytes.data(), bytes.size()));
 }
 
 }  // namespace
@@ -78,22 +117,27 @@
     if (!main_frame.LoadFrame()) std::abort();
     app.m_pMainWnd = &main_frame;
     g_main = &main_frame;
+    write_other_file();
     fuzz::offer_seeds(write_seeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size > (1u << 16)) return 0;
+    const auto in = fuzz::split(data, size, (1u << 16) + 1);
+    if (!in) return 0;
+    const Way way = static_cast<Way>(in->first % kWays);
+    frame_test::RecordDoc* other = nullptr;
+    if (way == Way::beside && !(other = open_file(g_other_path))) std::abort();
     g_ui->boxes.clear();
-    const std::u16string path = g_scratch->write("input.rec", fuzz::Bytes(data, size));
-    auto* doc = static_cast<frame_test::RecordDoc*>(g_template->OpenDocumentFile(path.c_str(), FALSE, TRUE));
+    const std::u16string path = g_scratch->write("input.rec", in->rest);
+    auto* doc = open_file(path);
     if (!doc) {
         // Refused: reported once, and nothing of the attempt is left open.
-        if (g_ui->boxes.size() != 1 || !g_template->documents().empty() || g_main->tabs()->count() != 0 ||
+        if (g_ui->boxes.size() != 1 || !only_open(other) || g_main->tabs()->count() != (other ? 1 : 0) ||
             held_by_anyone(path))
             std::abort();
-        settle();
+        finish(other);
         return 0;
     }
     // Taken: the records write themselves and read back the same.
@@ -102,8 +146,16 @@
     if (FAILED(doc->SaveCopy(copy))) std::abort();
     frame_test::RecordDoc again;
     if (!again.OnOpenDocument(copy.c_str()) || again.records != doc->records) std::abort();
+    if (way == Way::twice) {
+        // The other document becomes the active one; opening the file again answers the same document.
+        if (!(other = open_file(g_other_path))) std::abort();
+        if (open_file(path) != doc || doc->records != again.records) std::abort();
+    }
+    // One window for each document, and the input's is the active one.
+    if (g_main->tabs()->count() != (other ? 2 : 1) || g_main->MDIGetActive() != g_template->frame_of(doc))
+        std::abort();
     doc->OnCloseDocument();
-    if (!g_template->documents().empty() || held_by_anyone(path)) std::abort();
-    settle();
+    if (!only_open(other) || held_by_anyone(path)) std::abort();
+    finish(other);
     return 0;
 }
